remplacerLaCoupeArreteLeCreneau checks that refusing to replace the cup, or failing to read the file, leaves the slot alone, but only for a running slot. A paused slot is tested only when the operator says yes, and refusing a new cup is not tested at all.

Please cover a paused slot for the refused Start, the refused open and the damaged file, and a refused new cup both running and paused. In the cases that keep the slot, the events must be untouched, a pause must hold and resume correctly, and the series must still end by time.

The table behind remplacerLaCoupeArreteLeCreneau has an enPause column, but it is true only in rows where oui and arrete are true as well. The branch for a kept slot says so in its own comment: each case that keeps the slot is a running one. The promise written above the test is wider, because it speaks of a slot that runs or is paused and says that a refusal or an unreadable file leaves it going.

The gap matters because a paused slot is the more fragile of the two. A running slot that survives a refusal shows it at once, since its time goes on. A paused slot that is wrongly resumed, cleared or restarted can look normal until the operator presses START again. The operator may well pause a slot, open another tab, start replacing the cup and then change their mind, so that path deserves a check.

The new cup action has a second hole. Both of its rows answer yes, so nothing shows that answering no keeps the slot. The rule stated above the test covers every replacement alike, and each action is expected to ask one question, so I expect a refused new cup to behave like a refused Start. I add it for a running and for a paused slot.

The present branch cannot simply take paused rows. It moves the clock by 1000 ms and waits for 01:01. A slot paused at 60000 ms does not count that second, so the elapsed time would stay at one minute and the wait would fail although the program is right. The paused rows therefore need their own steps before they join the common check.

For those rows I let 30000 ms pass, then give the window 250 ms of real time to refresh, because the manual clock alone triggers no refresh. At that point chronoEnPause must still be 1 and chronoEcoule must still be 60000. I read the stored value rather than the label here, because the colon of the label blinks during a pause and a comparison with 01:00 would depend on the moment. Then a click on START resumes the slot, the button must be checked, and chronoDureePauses must be 30000.

From there both kinds of row follow the same path. With a refused Start on a running slot, 60000 ms plus 1000 ms gives 01:01, as it does today. With the same refusal on a paused slot, the clock has moved by 91000 ms since the start, the pause takes away 30000 ms, and the display must again read 01:01. A further 239000 ms brings the counted time to 300000 ms in both cases, which is the whole five-minute slot, so the remaining time reads 00:00.

I also want to know that the kept slot can be closed. terminerSerieParLeTemps is what the remote-control polling calls once the time is used up, and it needs a current series. If a refusal lost that series, the chronometer could go on while no end by time could finish anything. So I check that the current event is 1 and the current series is 0, then run the end by time and require that this series is finished and Save is enabled again.

A refusal must not take anything from the other cup either, and a file cut in half must not leave a partly loaded one. I copy etat().epreuves just before the question and compare it afterwards, using the equality that Epreuve already has. The copy is taken after take-off, start and pause, so whatever those steps may store is already in it. I do not compare the competitor list, because showing the Series tab may reorder it, and that would say nothing about the refusal. The run instruction, 00100001000102BC04, must be in the queue exactly once, which shows that neither the refusal nor the resume started the slot a second time.

A separate test for the paused refusals would be possible, but it would repeat the damaged file, the search in the file list and the choice of tab. The table already has the columns I need, so five rows and a longer branch for kept slots are enough. The rows that stop the slot keep their checks; they only gain the look at chronoEnPause before the question, which must be 1 when paused and 0 when running. That makes it certain that each row starts from the state its name announces.

Two comments have to follow. The one above the test should say that a kept slot stays as it was, paused if it was paused, and that its series can still be ended. The one in the branch can no longer claim that a kept slot is always running. One point rests on an inference: showing another tab probably leaves the current event and series alone, and the new checks on them pin that down for the rows that keep the slot.

@@ -436,7 +436,8 @@
     }
 
     // Replacing the cup while a slot runs or is paused stops the slot as Reset does, once the
-    // operator has said yes; a refusal, or a file that cannot be read, leaves it going.
+    // operator has said yes; a refusal, or a file that cannot be read, leaves it as it was:
+    // running on, or paused until the next START, and its series can still be ended by time.
     void remplacerLaCoupeArreteLeCreneau_data()
     {
         QTest::addColumn<QString>("action");
@@ -452,6 +453,12 @@
         QTest::addRow("fichier endommagé") << "endommage" << false << true << false;
         QTest::addRow("nouvelle coupe") << "nouveau" << false << true << true;
         QTest::addRow("nouvelle coupe en pause") << "nouveau" << true << true << true;
+        QTest::addRow("nouvelle coupe refusée") << "nouveau" << false << false << false;
+        // A paused slot that is kept stays paused.
+        QTest::addRow("Start refusé en pause") << "start" << true << false << false;
+        QTest::addRow("ouvrir refusé en pause") << "ouvrir" << true << false << false;
+        QTest::addRow("fichier endommagé en pause") << "endommage" << true << true << false;
+        QTest::addRow("nouvelle coupe refusée en pause") << "nouveau" << true << false << false;
     }
     void remplacerLaCoupeArreteLeCreneau()
     {
@@ -481,6 +488,9 @@
         QVERIFY(!arbre()->isEnabled());
 
         BoiteQuestion::historique();
+        QCOMPARE(etat().chronoEnPause, enPause ? 1 : 0);
+        // The events as the slot holds them, to compare with when the cup is not replaced.
+        const QVector<Epreuve> epreuvesAvant = etat().epreuves;
         // One answer for the one question each action is expected to ask.
         BoiteQuestion::repondreDavance(oui ? BoiteQuestion::Reponse::Oui : BoiteQuestion::Reponse::Non);
         if (action == "start") {
@@ -502,13 +512,37 @@
         }
         QCOMPARE(BoiteQuestion::historique().size(), 1);
 
-        // Each case that keeps the slot is a running one, so one more second shows 01:01.
+        // The slot is kept as it was, running or paused, and so are the events.
         if (!arrete) {
             QCOMPARE(start->isChecked(), !enPause);
             QVERIFY(!arbre()->isEnabled());
             QVERIFY(bouton("mainTabEpreuvesDecollageToolButton")->isChecked());
+            QVERIFY(etat().decollageDonne);
+            QVERIFY(etat().epreuves == epreuvesAvant);
+            QCOMPARE(etat().epreuveCourante, 1);
+            QCOMPARE(etat().serieCourante, 0);
+            if (enPause) {
+                // The pause holds: time passes without being counted, until START resumes.
+                avancer(30000);
+                QTest::qWait(250);
+                QCOMPARE(etat().chronoEnPause, 1);
+                QCOMPARE(etat().chronoEcoule, qint64(60000));
+                cliquer("mainTabEpreuvesChronoStartToolButton");
+                QVERIFY(start->isChecked());
+                QCOMPARE(etat().chronoDureePauses, qint64(30000));
+            }
+            // The remote controls were told to run once, at the start of the slot.
+            QCOMPARE(etat().modbusInstructions.count("00100001000102BC04"), 1);
+            // One more second of flight shows 01:01, whether the slot was paused or not.
             avancer(1000);
             QTRY_COMPARE(ecoule(), QStringLiteral("01:01"));
+            // The rest of the five minutes, then the end by time still closes the series.
+            avancer(239000);
+            QTRY_COMPARE(restant(), QStringLiteral("00:00"));
+            QCOMPARE(etat().chronoEcoule, qint64(300000));
+            feuille->terminerSerieParLeTemps();
+            QVERIFY(etat().epreuves.at(1).series.at(0).SerieTerminee);
+            QVERIFY(bouton("mainTabEpreuvesSaveToolButton")->isEnabled());
             return;
         }
         // Stopped as Reset would stop it: start unchecked and back to START, take-off cleared,
